When a stream-creation case in the registry tests fails, the report shows the table row as raw bytes and does not say how configuration went or what came back. Make such failures readable, so the cause is clear without a debugger. Keep every check.

CreateStreamCases takes its rows as StreamCase, a plain struct with a name, a map of settings, a kind and an expected outcome. Nothing tells gtest how to print that struct, so a failing row appears as a byte count and a hex dump, which includes pointers from inside the map. The test body loses two more facts. It discards the status of Configure, although the comment there says that a failed Configure leaves the manager with both outputs on. The comment on the dynamic_cast also says that its check fails when no stream came back, so a null stream and a stream of the wrong class give the same failure.

For the row, I define a PrintTo overload beside StreamCase. gtest finds it by argument-dependent lookup, so it covers every row without a change to the table. Writing the row into each assertion's message would repeat the text and still leave the hex dump in the report. For the outcome, I build one message after CreateStream and pass it to SCOPED_TRACE, which attaches it to any failure later in the test body. The output mask identifies the stream, because the file and debugger outputs have different bits, so I need no second chain of casts.

Take a row named File with kind 1, expected 1 and no settings. Today its parameter prints as bytes; with the overload it prints as "File: kind 1, expected 1". A row with LogFile set to No gets ", LogFile=No, LogPath=C:\l" at the end. If CreateStream wrongly gives null after a successful Configure, the trace reads "Configure returned 0, CreateStream gave null".

The status must stay unchecked, since rows without settings are meant to fail in Configure, so I only report it and adjust the comment to say so. GetOutputMask is called only when the stream is not null. The readable row also replaces the bytes wherever else gtest prints the parameter, such as its test listing, while the test names stay as they are. The existing rows already pin the behaviour, so no new case is needed.

@@ -186,6 +186,14 @@
     int expected; // 0 none, 1 file stream, 2 debugger stream
 };
 
+// gtest shows a row through this; without it a failure would print the bytes of the struct.
+void PrintTo(const StreamCase& c, std::ostream* out)
+{
+    *out << c.name << ": kind " << c.kind << ", expected " << c.expected;
+    for (const auto& value : c.values)
+        *out << ", " << value.first << "=" << value.second;
+}
+
 class CreateStreamCases : public ::testing::TestWithParam<StreamCase> {};
 
 TEST_P(CreateStreamCases, ByKind)
@@ -194,10 +202,17 @@
     std::unique_ptr<CZelLogManager> manager(new CZelLogManager());
     FakeSettings settings;
     settings.values = c.values;
-    // The status is not checked: rows without values have no LogPath, so Configure fails and the
-    // manager keeps both outputs on as constructed.
-    manager->Configure(&settings);
+    // The status is shown with a failure but not checked: rows without values have no LogPath, so
+    // Configure fails and the manager keeps both outputs on as constructed.
+    ZelStatus configured = manager->Configure(&settings);
     IZelLogStream* stream = manager->CreateStream(c.kind);
+    ::testing::Message outcome;
+    outcome << "Configure returned " << configured << ", CreateStream gave ";
+    if (stream)
+        outcome << "a stream with output mask " << stream->GetOutputMask();
+    else
+        outcome << "null";
+    SCOPED_TRACE(outcome);
     switch (c.expected) {
     case 0: EXPECT_EQ(stream, nullptr); break;
     // A dynamic_cast of a null pointer gives null, so this also fails when no stream came back.
